Icon export reports success even when the frame cannot give usable icons. If the model covers no pixel, the crop square gets a negative side and blank icons are written. If the square around the model is smaller than an icon size, that icon comes out with gaps. In both cases the export should fail with a one-line reason, before any icon file is written.

SquareAroundModel starts from an inverted box: left at Scene.width, top at Scene.height, right and bottom at -1. Covered pixels then pull the four bounds into place. If no pixel is covered, nothing moves them, and the function still computes a width, a height and a side from the starting values. It returns a plain Square, so it has no way to say that it found nothing, and WriteIconFiles takes whatever comes back and goes straight on to the PNGs.

With a 1920 by 1024 picture and no covered pixel, width is -1920, height is -1024 and side is -1088. ShrinkToIcon probably finds no pixels to average in such a square and leaves the image transparent, so the export ends as if it had worked. ExportIcons promises false with a one-line reason, and main.cpp relies on that result. With the new check, right is less than left, so the function sets the reason and returns false before it computes any size.

The second case has the same root: nobody checks that the square suits the sizes in IconSizes. The shrinking step probably cuts the square into size by size blocks on whole pixel boundaries. A square with fewer pixels per side than the icon therefore gives some blocks no pixels at all, and these stay transparent in the middle of the model. Take a bounding box of 90 by 96: side is 96 * 17 / 16, which is 102 in integers. Today that square is used for all four sizes, although 128 and 256 are larger than 102. With the check, 48 and 64 pass, and 128 stops the export with a message that gives both numbers.

I considered enlarging small squares by repeating pixels instead of refusing them. That would hide the real mistake, which is a frame drawn too small for the icons wanted from it, and it would ship a blocky icon. The remedy is a larger picture or a smaller icon size, so an error is more useful. I run the size check over the whole of IconSizes before the encoding loop rather than inside it, because inside it the smaller PNGs would already be on disk when a larger size is refused. The empty check stays in SquareAroundModel, where the bounds are known, and the function now fills a Square and returns bool, with the reason in error like the other steps here.

The limit is side < size, so a square exactly as wide as the icon is still accepted, with one pixel per block. A longest extent of 241 gives side 256 and passes for the largest icon, while 240 gives 255 and is refused. For any accepted frame the square comes from the same formula as before. A test should pin down that boundary, the empty frame, and that a refusal leaves the directory without new files.

@@ -27,8 +27,9 @@
     return Scene.prepassDepth[static_cast<size_t>(y) * Scene.width + x] < DepthClearValue;
 }
 
-// The square around the model's bounding box, with a sixteenth of margin.
-Square SquareAroundModel() {
+// Sets square to the one around the model's bounding box, with a sixteenth of
+// margin. Returns false with a one-line reason when no pixel is covered.
+bool SquareAroundModel(Square& square, std::string& error) {
     int left = Scene.width, right = -1, top = Scene.height, bottom = -1;
     for (int y = 0; y < Scene.height; ++y)
         for (int x = 0; x < Scene.width; ++x)
@@ -38,9 +39,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (right < left) {
+        error = "the model covers no pixel of the icon's frame";
+        return false;
+    }
     const int width = right - left + 1, height = bottom - top + 1;
     const int side = std::max(width, height) * 17 / 16;
-    return {left + (width - side) / 2, top + (height - side) / 2, side};
+    square = {left + (width - side) / 2, top + (height - side) / 2, side};
+    return true;
 }
 
 // Area average of the square down to size x size straight-alpha RGBA, in
@@ -101,7 +107,17 @@
 }
 
 bool WriteIconFiles(const std::string& dir, std::string& error) {
-    const Square square = SquareAroundModel();
+    Square square{};
+    if (!SquareAroundModel(square, error)) return false;
+    // Every icon pixel needs at least one picture pixel in each direction: in a
+    // smaller square some blocks would be empty and leave transparent gaps.
+    // All sizes are checked before the first file is written.
+    for (int size : IconSizes)
+        if (square.side < size) {
+            error = "the square around the model is " + std::to_string(square.side) +
+                    " pixels wide, too small for the " + std::to_string(size) + "-pixel icon";
+            return false;
+        }
     std::vector<std::vector<uint8_t>> pngs;
     for (int size : IconSizes) {
         std::vector<uint8_t> png;
